The path guard tests check the validators' refusal texts, but nothing checks directly what last_path_name returns. Its documented handling of trailing slashes, "." components and ".." could change without a test naming the cause. Add direct checks for ordinary names, trailing slashes, "." components, paths with no name, a final "..", and names that merely contain or end in dots.

The comment at the top describes one table of paths that goes through the four validators and has its refusal text compared. That covers last_path_name at best indirectly. The header makes a specific promise for this function: it returns the last component, ignores trailing slashes and "." components, and gives an empty result when there is no component or when the component is "..". A validator's answer is too coarse to show that promise, because it is either a pass or a message, and neither states which name was found.

I want a separate table with its own small struct, because the expectation has a different shape. The validator table yields a Status, whereas here each row expects a string, and an empty string is a legitimate answer. Adding another kind to the validator table would force a text result into a pass-or-refuse comparison. The new struct keeps the path as std::string, so the returned view refers to storage that lives through the comparison. The expected name can be a plain const char*, since none of these names contains a NUL.

The rows that matter most lie on the boundary between special components and ordinary names. A component that is exactly "." is ignored, but "b." only ends in a dot and has to come back whole. Likewise, "/a/.." gives an empty result, while "..b.wav" and "..." are real names. I also include "/a/../b.wav", which must give "b.wav", because the header speaks only of the last component. Refusing traversal is the validators' job, and the comment already places that check in their fixed order. A row with upper-case letters shows that the name keeps its case.

Take "/a/b.wav/." as an example. At present no assertion states what last_path_name gives for it, so a regression that returned "." would not be reported as a wrong name. With the new table, the expected value is "b.wav", and a mismatch prints the actual name along with the traced path. For "/a/../" the expected value is the empty string, so an implementation that dropped the slash and then returned ".." would fail on that row. The paths "/", "//" and "/./" also expect an empty string, because nothing remains once slashes and "." components are ignored.

The test needs no new include: std::string and last_path_name are available through the headers already in use. The opening comment does need a further sentence, since it would otherwise describe only the validator table. The expectations come from the header's description rather than from the function body, so I keep to inputs that the description settles and leave out anything that would need interpretation. SCOPED_TRACE identifies the failing path, and EXPECT_EQ lets the remaining rows run after a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of paths through the four validators and compares the exact refusal text. Checks
  * come in a fixed order: empty or NUL-bearing text, then absoluteness, then "..", then the
- * extension, which validate_absolute_path skips.
+ * extension, which validate_absolute_path skips. A second table pins the name that last_path_name
+ * takes from a path; that function refuses nothing, so each of its rows expects a string.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,38 @@
   }
 }
 
+struct NameCase {
+  std::string path;
+  const char* name;  // "": the path has no last component, or it is ".."
+};
+
+TEST(PathGuard, LastPathName) {
+  // Only a component that is exactly "." is ignored, and only an exact ".." gives no name, so
+  // "b.", "..b.wav" and "..." come back whole. An earlier ".." does not matter here.
+  const NameCase cases[] = {
+      {"/a/b.wav", "b.wav"},
+      {"/a/B.WAV", "B.WAV"},
+      {"/a/b.wav/", "b.wav"},
+      {"/a/b.wav//", "b.wav"},
+      {"/a/b.wav/.", "b.wav"},
+      {"/a/b.wav/./", "b.wav"},
+      {"/a/../b.wav", "b.wav"},
+      {"/a/.hidden", ".hidden"},
+      {"/a/b.", "b."},
+      {"/a/..b.wav", "..b.wav"},
+      {"/a/...", "..."},
+      {"", ""},
+      {"/", ""},
+      {"//", ""},
+      {"/./", ""},
+      {"/a/..", ""},
+      {"/a/../", ""},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(last_path_name(c.path), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
